In the Levels and Color/Grayscale Setup windows, retyping a number can destroy values the user never meant to change. In Levels, with a black point of 200, typing 255 into the white box ends with the black point at 0, because the first digit alone pushes it down. Emptying a Levels box leaves the last digit as its value. In Color/Grayscale Setup, an emptied box counts as 0.

Digits on the way to a number should leave no trace once the number is complete, and a box left without a number should get back the value it had before typing.

Both windows react to every keystroke in their number boxes, and both treat an unfinished text as if it were the user's answer. In Levels the intermediate digits change the edited values for good. In Color/Grayscale Setup an empty text becomes 0. The cause is the same in both: nothing remembers what the values were before the typing began.

In Levels, `Typed` passes any value in range straight to `CheckLevelsBox`, which works on `d_.values`. That function also keeps the two points apart. When they come closer than 2, the white point moves up to black + 2 while black is below 129; otherwise the black point moves down to white - 2. So a small first digit in the white box can move a high black point, and `Typed` has no way to bring it back.

Take a black point of 200 and a white point of 240, with the user selecting the white box and typing 255. Today the 2 is in range, so black drops to 0 and white becomes 2. Then 25 gives black 0 and white 25, and 255 gives black 0 and white 255. The user has typed a perfectly valid white point and lost the black point.

Two further cases follow from the early returns in `Typed`. If the user types 300, the digit 3 leaves black at 1, 30 leaves white at 30, and 300 is ignored because it is out of range. Leaving the box then limits white to 255, but black is still 1. If the user deletes 240 one character at a time, the values stop at white 24 and black 22, because the empty text holds no number. `LeaveLevelsBox` promises to leave the values as they were for such a text, but by then they are the values of the last digit.

My remedy is to save `d_.values` at the first keystroke in a box and to start every later keystroke in that box from the saved copy. With the same example, 2 gives black 0 and white 2, 25 gives black 23 and white 25, and 255 gives black 200 and white 255. The markers still follow the typing, so the immediate feedback stays, but each intermediate state is computed afresh instead of piling up on the one before.

The saved values must also come back when the text holds no number or is out of range, so those two cases can no longer return early. With 300 in the box the values are black 200 and white 240 again, and leaving it limits only the white point to 255, still with the range message. An emptied box also still gets its message on leaving, but it then shows 240 rather than 24. I move the range test into a small helper, because it becomes one half of a condition rather than a reason to return.

I considered postponing everything until the box is left, which would need no saved copy. That would give up the behaviour the comment on `Typed` describes, where a value in range is taken at once, and the graph would stand still during typing. I also considered skipping only the adjustment of the other point while typing, but then `d_.values` could briefly hold a white point below the black one, and the markers are drawn from those values.

The saved copy has to end at the right moment. `ShowValues` already receives the box being typed in, or -1 when every box is to be rewritten, so it is the natural place to record which box is active. A leave check ends with `ShowValues(-1)`, and the next keystroke then takes a new copy. If a keystroke arrives in a different box without a leave check in between, the box number differs and the current values are saved first, so what was typed in the earlier box is kept.

Color/Grayscale Setup needs a simpler form of the same idea. Its `Typed` stores `text.toInt()`, and for an empty text or a lone minus that is 0. With a threshold of 50, deleting both digits stores 5 and then 0, and leaving the box checks that 0 as if the user had typed it. If 0 is within the field's range it is accepted without a word; otherwise the user gets a range message about a number that was never entered.

Here the boxes do not affect each other, so a single saved integer is enough. When `toInt` reports that there is no number, `state_.typed[field]` takes the value from before the typing, so the threshold is 50 again and its slider returns to that place. An explicit 0 is still a number and is checked as before. Since `state_.typed` is never left holding a made-up 0, the leave check and anything else that reads it get the right value without special handling. `Refresh` writes the boxes from `state_.typed`, so it fills the blank one and is also where the typing ends.

One visible difference is that an emptied box in this window is put back without a message, even for a field where 0 used to be refused. I think that is right, because a range message would complain about a value nobody typed. `CheckColorField` judges numbers only, and provoking its message with a false value just to have something to show would be a worse trick than the present one. The comment on `NumberBox` that describes the reading as 0 has to change with it.

Tests should pin down the Levels case with black 200 and white 255 typed digit by digit, then 300 followed by leaving the box, and an emptied white box, checking both points each time. For the other window, an emptied threshold box should return to its earlier value after it is left, and typing 0 should still reach the check as 0. A test that types into two Levels boxes in a row without a focus change would guard the switch between boxes.

@@ -43,7 +43,8 @@
 // is typed and then refused with its message, not kept from being typed).
 QLineEdit* NumberBox(QWidget* parent, const QString& name) {
   // The pattern allows an optional minus and at most four digits. It also lets through an empty
-  // box or a lone minus, which toInt reads as 0; for example, "-" gives 0.
+  // box or a lone minus, which hold no number; the window then goes back to the value the box had
+  // before the typing.
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,4}")), box));
@@ -280,13 +281,22 @@
     });
   }
 
-  // Text that is not a number reads as 0. The slider follows at once, but the value is checked
-  // only when the box is left.
+  // Text that is not a number (an emptied box, a lone minus) counts as the value from before the
+  // typing, not as 0. The slider follows at once, but the value is checked only when the box is
+  // left.
   void Typed(int field, const QString& text) {
-    state_.typed[field] = text.toInt();
+    // The first keystroke in a box keeps the value it replaces.
+    if (typing_ != field) {
+      typing_ = field;
+      beforeTyping_ = state_.typed[field];
+    }
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    state_.typed[field] = isNumber ? value : beforeTyping_;
     if (sliders_[field]) sliders_[field]->setValue(state_.typed[field]);
   }
-  // Leaving a box checks it.
+  // Leaving a box checks it; a box left without a number shows its earlier
+  // value again.
   void Left(int field) {
     // A disabled box is skipped, so a field that the mode does not use raises no message.
     if (!boxes_[field]->isEnabled()) return;
@@ -314,6 +324,9 @@
 
   // Shows gConvSettingsEdit and the typed values, and enables by mode.
   void Refresh() {
+    // The boxes are written from state_.typed below, so the typing in a box ends here; the next
+    // keystroke keeps the value shown now.
+    typing_ = -1;
     const ConversionSettings* s = gConvSettingsEdit;
     ColorSetupEnabling e = ColorSetupEnable(s, ctx_);
     int mode = PosterizationModeOf(s, ctx_.grayImage);
@@ -368,6 +381,8 @@
   }
 
   ColorSetupState state_{};
+  int typing_ = -1;           // the field being typed in, -1 none
+  int32_t beforeTyping_ = 0;  // what that field held before the typing
   ColorSetupContext ctx_{};
   QComboBox *mode_, *noise_;
   QLineEdit* boxes_[kColorFieldCount] = {};
@@ -556,21 +571,33 @@
     // uses when it shows gamma.
     return ParseLevelsBox(box, text.toUtf8().constData(), DecimalSeparator(), value);
   }
-  // Typing takes a value in range at once (the points kept apart).
+  // Whether a typed value can be taken at once: black 0 to 253, gamma 0.10
+  // to 9.99, white 2 to 255.
+  static bool InRange(int box, double v) {
+    switch (box) {
+      case kBoxBlack: return v >= 0 && v <= 253;
+      case kBoxGamma: return v >= 0.10 && v <= 9.99;
+      default: return v >= 2 && v <= 255;
+    }
+  }
+  // Typing takes a value in range at once (the points kept apart). Every
+  // keystroke starts from the values before the typing, so the digits on the
+  // way to a number leave no trace in the other point.
   void Typed(int box, const QString& text) {
+    // The first keystroke in a box keeps the values it is about to change.
+    if (typing_ != box) beforeTyping_ = d_.values;
+    d_.values = beforeTyping_;
+    // For example, typing 255 into the white box over a black point of 200 passes through 2 and
+    // 25, which push the black point down to 0 and 23; at 255 it is 200 again. With no number in
+    // the box, or one out of range, the values from before the typing stand until the box is left.
     double v;
-    if (!Read(box, text, &v)) return;
-    // The ranges are black 0 to 253, white 2 to 255 and gamma 0.10 to 9.99. Text out of range is
-    // left alone until the box is left. For example, typing 300 into the white box applies 3 and
-    // then 30 along the way, and stops applying at 300.
-    bool inRange = box == kBoxGamma ? v >= 0.10 && v <= 9.99 : box == kBoxBlack ? v >= 0 && v <= 253 : v >= 2 && v <= 255;
-    if (!inRange) return;
-    CheckLevelsBox(&d_.values, box, v);
+    if (Read(box, text, &v) && InRange(box, v)) CheckLevelsBox(&d_.values, box, v);
     // The box being typed in is not rewritten, so its text and cursor stay as typed.
     ShowValues(box);
   }
   // Leaving a box (and Preview, OK): a value out of range becomes the
-  // nearest limit with its message, and the box keeps the focus.
+  // nearest limit with its message, and the box keeps the focus. A box left
+  // without a number gets its message and the value from before the typing.
   bool CheckBox(int box) {
     // After the leave check, every box, this one included, is redrawn from the values, so a
     // clamped value replaces what was typed.
@@ -589,8 +616,10 @@
     return true;
   }
   // Shows the values in the boxes (but the one being typed in) and the
-  // markers.
+  // markers. With -1 every box is rewritten, which ends the typing: the next
+  // keystroke starts from the values shown now.
   void ShowValues(int typing) {
+    typing_ = typing;
     char gamma[32];
     FormatGamma(d_.values.gamma, DecimalSeparator(), gamma, sizeof gamma);
     const QString texts[3] = {QString::number(d_.values.black), QString::fromUtf8(gamma),
@@ -601,6 +630,8 @@
   }
 
   LevelsDialog d_;
+  int typing_ = -1;              // the box being typed in, -1 none
+  LevelsValues beforeTyping_{};  // the values before the typing in that box
   LevelsHistogram histogram_{};
   LevelsGraph* graph_;
   QLineEdit* boxes_[3];
